The two-machine sharing tests each spell out the whole course of a run: making the network rig, starting the sharer, waiting until it is ready, running the searcher, then stopping the sharer before the searcher's result is judged. The copies have to be kept alike by hand, and only the first test explains why the order matters. State this course once for both tests, so that each test body shows just its own settings, job, wait scale and time limit. Every existing check, time limit and skip condition must keep its present effect.

Both tests in this fixture drive the machines through the same course. Each makes a NamespaceRig for two instances and applies SKIP_WITHOUT_NAMESPACE. After machine B's boot.ini is written, each starts the sharer with the wait scale 0.5 and waits up to 60000 ms for ready.txt. Then it runs the searcher, writes the stop file and waits up to 60000 ms for the sharer to exit. The exit code of the searcher is compared with 0 only after that.

What really differs between the tests is small. The first runs the searcher with the wait scale 0.05, the arguments --remote-scan, --seconds and 60, and a limit of 180000 ms. The second uses 0.2, --press with 0,1,2, and 240000 ms. These values sit in the middle of identical process handling, so a reader has to compare the two bodies to find out what each test is about.

The repetition also hides a rule. The sharer must be stopped before the searcher's result is judged, because a fatal check on that result would otherwise leave the test before the stop file is written. The first test explains this in a comment, but the second follows the same order without a word. That second test is where the order matters most, since it uses ASSERT_EQ on rc. Someone who moves that assertion up a few lines there gets no warning.

I want the fixture to own the rig and the sharer process, and to offer three small helpers: StartSharer, RunSearcher and StopSharer. The fixture already holds the two directories and the path functions A and B, so it has everything the helpers need. Free functions would work too, but between them they would need the rig, the directories and the process pointer passed in, which puts much of the noise back into the test bodies.

A single helper for the whole course looks tempting, but it does not fit. The first test checks the text of ready.txt between the start of the sharer and the run of the searcher, and that check should stay at that moment. The tests also treat the exit code differently: the first uses EXPECT_EQ and goes on, while the second uses ASSERT_EQ and stops. With three steps, both choices stay in the test bodies, where they can be seen.

The point that needs most care is how the fatal assertions behave inside a helper. An ASSERT_TRUE returns only from the function that contains it. If StartSharer were called plainly and ready.txt did not appear, the test would go on and run a searcher that has no sharer to find, for up to 180000 or 240000 ms. I therefore call StartSharer and StopSharer through ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today. RunSearcher contains no assertion, so it can simply return the exit code.

Suppose that the sharer never writes ready.txt. Today the first test waits 60000 ms, reports "machine A did not start" and returns from its body. With the helpers, the same wait and the same message come from StartSharer, and the wrapping assertion then returns from the body before RunSearcher is reached. The one difference is in the failure output: the wrapper adds a second entry at the call in the test, which helps to tell which test was running.

Now suppose that the searcher exits with 3. Today rc becomes 3, the stop file is written, the sharer's exit is awaited, and only then does the comparison with 0 fail and print the collected output. With the helpers, RunSearcher returns 3, StopSharer does the same two steps, and the unchanged comparison fails with the same output. The first test still continues with its later checks, and the second still stops there.

The rig becomes a member, so its lifetime has to be considered. Today it is a local variable of the test body and goes before the fixture's directories do. The rig ends the processes it started when it is destroyed, and those processes work in the directories. C++ destroys members in reverse order of declaration, so I declare the rig after a_ and b_. It then still goes first, and a comment at the member says so, because the order would otherwise look arbitrary. The process pointer belongs to the rig, so the fixture only borrows it and must not delete it.

The skip moves along with the rig. SKIP_WITHOUT_NAMESPACE expands to FAIL or GTEST_SKIP, and both return from the function they stand in, so it cannot be hidden in an ordinary helper without another check in the test. SetUp is the right place for it, because GoogleTest does not run the test body after a skip or a fatal failure in SetUp. Without namespaces, a test is therefore still reported as skipped, or as failed when namespaces are required. Machine A's boot.ini is simply not written first in that case, and nothing would use it.

I keep the comments that explain the order, but they move to the helpers, where they apply to both tests. The fixture's own comment also has to say that it now holds a network namespace for each machine. Machine B's boot.ini stays in the test bodies, because its settings differ between the tests. The comparison of the ready.txt text also stays exactly as it is, since only the first test makes it.

No new test case is needed, because the two existing tests exercise the helpers completely. What has to hold is that every assertion survives with its strength: the readiness wait, the stop file and the sharer's exit remain fatal, and the comparison of rc keeps its present form in each test. The limits of 60000, 180000 and 240000 ms and the wait scales 0.5, 0.05 and 0.2 also carry over unchanged. A later test that needs two machines can then state its own job in a few lines.

@@ -54,14 +54,17 @@
     return {QStringLiteral("--dir"), dir, QStringLiteral("--role"), role, QStringLiteral("--wait-scale"), waitScale};
 }
 
-// Keeps one directory per machine. The program instances run as separate driver processes, so the
-// test steers and observes them through files there: ready.txt and stop for the sharer, device
-// lists, replies, pictures and dialog logs for the results.
+// Keeps one directory and one network namespace per machine, and holds the steps that both tests
+// take: start the sharer, run the searcher, stop the sharer. The program instances run as separate
+// driver processes, so the test steers and observes them through files in the directories:
+// ready.txt and stop for the sharer, device lists, replies, pictures and dialog logs for the
+// results.
 class TwoMachinesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(a_.isValid() && b_.isValid());
+        SKIP_WITHOUT_NAMESPACE(rig_.Ready(), rig_.Reason());
         // Machine A is set up the same way in both tests: sharing on, named 甲机, with test:0 as its
         // one shared device, closed by the \x01 field end. Machine B's settings differ, so each
         // test writes its own.
@@ -69,33 +72,53 @@
     }
     QString A(const QString& name) const { return a_.path() + QLatin1Char('/') + name; }
     QString B(const QString& name) const { return b_.path() + QLatin1Char('/') + name; }
+
+    // Starts machine A and returns once it has reported ready, so that a searcher run afterwards
+    // has a sharer to find. A failure in here or in StopSharer ends just the helper, so tests call
+    // both through ASSERT_NO_FATAL_FAILURE.
+    void StartSharer()
+    {
+        sharer_ = rig_.Start(0, kDriver, DriverArgs(a_.path(), QStringLiteral("sharer"), QStringLiteral("0.5")));
+        ASSERT_TRUE(WaitForFile(A(QStringLiteral("ready.txt")), 60000)) << "machine A did not start";
+    }
+
+    // Waits for machine B to finish and returns its exit code, while StartSharer left machine A
+    // running beside it.
+    int RunSearcher(const QString& waitScale, const QStringList& job, int timeoutMs, QString* out)
+    {
+        return rig_.Run(1, kDriver, DriverArgs(b_.path(), QStringLiteral("searcher"), waitScale) + job,
+                        timeoutMs, out);
+    }
+
+    // To be called before B's result is judged, so that A gets its stop file even when B failed.
+    // Waiting for A's exit also means that the files it leaves behind are complete when the test
+    // reads them.
+    void StopSharer()
+    {
+        ASSERT_TRUE(WriteFileBytes(A(QStringLiteral("stop")), "1"));
+        ASSERT_TRUE(sharer_->waitForFinished(60000));
+    }
+
     QTemporaryDir a_, b_;
+    // Declared after the directories, so that it goes first and ends the driver processes while
+    // their directories still exist.
+    NamespaceRig rig_{2};
+    QProcess* sharer_ = nullptr;  // owned by rig_
 };
 }  // namespace
 
 TEST_F(TwoMachinesTest, SearchListsTheSharedDeviceAndARemoteScanRunsOnTheSharer)
 {
-    NamespaceRig rig(2);
-    SKIP_WITHOUT_NAMESPACE(rig.Ready(), rig.Reason());
     WriteBootIni(b_.path(), QStringLiteral("搜索共享=1\r\n分辨率=50\r\n"));
 
-    QProcess* sharer = rig.Start(0, kDriver, DriverArgs(a_.path(), QStringLiteral("sharer"), QStringLiteral("0.5")));
-    // B is started only after A has reported ready, so its search has a sharer to find.
-    ASSERT_TRUE(WaitForFile(a_.path() + QStringLiteral("/ready.txt"), 60000)) << "machine A did not start";
+    ASSERT_NO_FATAL_FAILURE(StartSharer());
     EXPECT_EQ(ReadText(a_.path() + QStringLiteral("/ready.txt")), QStringLiteral("2030 3550 Pelora V4.0 共享已启动"));
 
     QString out;
-    // Run waits for machine B to finish and returns its exit code, while Start above left machine
-    // A running beside it.
-    const int rc = rig.Run(1, kDriver,
-                           DriverArgs(b_.path(), QStringLiteral("searcher"), QStringLiteral("0.05")) +
-                               QStringList{QStringLiteral("--remote-scan"), QStringLiteral("--seconds"), QStringLiteral("60")},
-                           180000, &out);
-    // A is stopped before B's result is judged, so it gets its stop file even when B failed.
-    // Waiting for its exit also means that the files A leaves behind are complete when they are
-    // read below.
-    ASSERT_TRUE(WriteFileBytes(a_.path() + QStringLiteral("/stop"), "1"));
-    ASSERT_TRUE(sharer->waitForFinished(60000));
+    const int rc = RunSearcher(QStringLiteral("0.05"),
+                               {QStringLiteral("--remote-scan"), QStringLiteral("--seconds"), QStringLiteral("60")},
+                               180000, &out);
+    ASSERT_NO_FATAL_FAILURE(StopSharer());
     EXPECT_EQ(rc, 0) << out.toStdString();
 
     // B lists its local sources, then A's shared device behind them.
@@ -118,22 +141,16 @@
 
 TEST_F(TwoMachinesTest, PicturesOfTheSharedScannerAreShownSavedPrintedAndComposed)
 {
-    NamespaceRig rig(2);
-    SKIP_WITHOUT_NAMESPACE(rig.Ready(), rig.Reason());
     WriteBootIni(b_.path(), QStringLiteral("搜索共享=1\r\n分辨率=50\r\n自动保存=1\r\n"));
 
-    QProcess* sharer = rig.Start(0, kDriver, DriverArgs(a_.path(), QStringLiteral("sharer"), QStringLiteral("0.5")));
-    ASSERT_TRUE(WaitForFile(A(QStringLiteral("ready.txt")), 60000)) << "machine A did not start";
+    ASSERT_NO_FATAL_FAILURE(StartSharer());
 
     QString out;
     // The numbers given to --press come back in the result names: press 1 leaves canvas_1.bmp and
     // print_1.pdf.
-    const int rc = rig.Run(1, kDriver,
-                           DriverArgs(b_.path(), QStringLiteral("searcher"), QStringLiteral("0.2")) +
-                               QStringList{QStringLiteral("--press"), QStringLiteral("0,1,2")},
-                           240000, &out);
-    ASSERT_TRUE(WriteFileBytes(A(QStringLiteral("stop")), "1"));
-    ASSERT_TRUE(sharer->waitForFinished(60000));
+    const int rc = RunSearcher(QStringLiteral("0.2"), {QStringLiteral("--press"), QStringLiteral("0,1,2")},
+                               240000, &out);
+    ASSERT_NO_FATAL_FAILURE(StopSharer());
     ASSERT_EQ(rc, 0) << out.toStdString();
 
     // A's page, as it kept it for the last requester: every remote scan gives the same one.
